The interface benchmarks give one averaged allocation count and one averaged time per iteration. For the tab switch, the toast frame, the animation frame, the buy-item card refresh and the confirm dialog, that average hides uneven work: a costly toast frame blends with the cheap ones around it, and a slow first dialog skews the rest. For these five, please also report what a typical iteration costs and what a near-worst one costs, in allocations and in wall time. A dropped frame comes from the costly iteration, not from the mean. Keep the present average.

All five benchmarks reduce their run to a single number. The tab switch, the toast frame, the card refresh and the dialog sum the difference of g_allocations over their iterations into a local total. The animation frame takes one difference over its whole loop. Report then divides by state.iterations() and stores allocs_per_iter. Whatever distinguishes one iteration from the next is gone by that point.

That loss matters most in the toast benchmark. One card shows every 0.1 s and each step is 1/60 s, so one frame in six shows a card while the other five only carry on with the cards already there. The frame that shows a card probably allocates much more. A player notices that frame, and the mean spreads its cost over its neighbours.

An invented example shows it. Suppose six frames allocate 10, 10, 10, 10, 10 and 70 times. The present lines report allocs_per_iter as 20, a count that none of the six frames has. With the new lines the mean is still 20, the median is 10 and the 95th percentile is 70, so both kinds of frame can be read from the result.

The dialog has the opposite problem. Its first opening probably fills caches that later openings use. Suppose 100 iterations in which the first allocates 5000 times and the other 99 allocate 300 times each. The present mean is 347, which overstates every opening but one. Under the new lines the median and the 95th percentile are both 300, and the gap between 300 and 347 hints at the expensive start.

I therefore want a small recorder, IterationCosts, with Begin and End around the measured work and a ReportTo at the finish. It keeps one allocation count and one wall time per iteration. It belongs in the anonymous namespace beside Report and calls Report for the mean, so allocs_per_iter keeps its name and its formula, and the benchmarks that call Report directly need no change.

I considered reporting a maximum instead of a percentile. For allocation counts a maximum would be fairly stable, but for wall time it mostly shows the moment the operating system scheduled something else. It would also pin the dialog's figure to its first opening. The 95th percentile avoids both and still catches a frame that recurs once in six. Using the same two percentiles for allocations and time also keeps the new counters easy to read side by side.

Benchmark repetitions are no substitute. They give a spread over whole runs, and each run is already averaged, so the toast frame with a card would still be blended into its neighbours. The separation has to happen inside the loop, where single iterations still exist.

The recorder must not count itself. Begin reads g_allocations first and the clock second, while End reads the clock first and g_allocations second, so the clock pair sits tightly around the work. The two push_back calls come after both readings. The constructor also reserves state.max_iterations entries in each vector, so the vectors do not regrow during the loop and add a copy to the timed section.

There is a small cost to accept. End runs before PauseTiming in the tab, toast and card benchmarks, so two clock reads and two stores fall inside the time that the library reports. Placing End after PauseTiming would be worse, because the pause itself would then enter the percentile and anything it allocates would enter the count. These benchmarks report in microseconds, so I expect the addition to be minor, though that still has to be checked on the tab switch, which is probably the shortest of them.

The animation benchmark changes slightly in what it counts. Today the first reading is taken before the range loop starts and the last one after it ends, so any allocation the library makes when starting or stopping the loop is included. With Begin and End inside the loop, only run.rt.Step is counted. That matches the other four, and the mean should stay practically the same.

For the percentile I use the nearest rank, computed as (n * percent + 99) / 100 and counted from 1. With six values the median takes rank 3 and the 95th percentile takes rank 6. With a single iteration both ranks are 1, so both figures equal that iteration. No interpolation means that a reported allocation count is always one that really occurred. std::nth_element is enough, since nothing needs the whole order afterwards, and it is why ReportTo is not const.

An empty record needs care because rank 0 would point before the first element. ReportTo returns after the mean when no iteration was recorded. The dialog benchmark can also leave its loop early when no dialog appears. In that case it calls SkipWithError and returns before any report, as it does now, and the unfinished Begin has no effect because only End stores anything.

The existing evidence counters stay: live_cards, spinner_degrees and confirmed are set as before. The statement at the top that the figures are per iteration would become incomplete, so the comment there has to say which benchmarks add the median and the 95th percentile. The recorder also needs the algorithm and chrono headers.

There is no test to add in a benchmark program, but a short run of the five can be checked by hand. Each should show allocs_per_iter together with the four new figures, and each 95th percentile must be at least as large as its median. For the toast frame I would look for a visible gap between the two allocation figures. If there is none, either showing a card is cheaper than I assume or the burst is not reaching the screen, and both would be worth knowing.

@@ -2,14 +2,18 @@
 // main menu's tabs, a frame of the stacked toast under a burst, the soft guide's find
 // broadcast, the shop's name search, a frame of endless animation components, the buy-item
 // card's refresh and the confirm dialog's open and close. Every
-// allocation of the process is counted; the figures are per iteration.
+// allocation of the process is counted; the figures are per iteration. The tab switch, the
+// toast frame, the animation frame, the card's refresh and the dialog also give the median
+// (p50) and the 95th percentile (p95) of their iterations, in allocations and in wall time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "BenchData.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,6 +105,60 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The cost of each iteration on its own, for benchmarks whose iterations may differ: a mean
+// hides the one costly frame among several cheap ones. Begin and End stand around the measured
+// work of an iteration; ReportTo gives the mean allocations as Report does, and the median and
+// the 95th percentile of the allocations and of the wall time.
+class IterationCosts {
+ public:
+  // Room for every iteration is made here, so the record does not regrow inside the loop.
+  explicit IterationCosts(const benchmark::State& state) {
+    allocations_.reserve(static_cast<size_t>(state.max_iterations));
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    allocationsBefore_ = g_allocations.load();
+    start_ = Clock::now();
+  }
+  void End() {
+    // Both readings come first: keeping them is no part of the measured work.
+    const Clock::time_point end = Clock::now();
+    const long count = g_allocations.load() - allocationsBefore_;
+    total_ += count;
+    allocations_.push_back(count);
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+  }
+
+  void ReportTo(benchmark::State& state) {
+    Report(state, total_);
+    if (allocations_.empty()) return;
+    state.counters["allocs_p50"] = static_cast<double>(Percentile(allocations_, 50));
+    state.counters["allocs_p95"] = static_cast<double>(Percentile(allocations_, 95));
+    state.counters["wall_us_p50"] = Percentile(micros_, 50);
+    state.counters["wall_us_p95"] = Percentile(micros_, 95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of a list that is not empty: always one of its values. The
+  // list is reordered.
+  template <typename T>
+  static T Percentile(std::vector<T>& values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  long allocationsBefore_ = 0;
+  long total_ = 0;
+  Clock::time_point start_;
+  std::vector<long> allocations_;
+  std::vector<double> micros_;
+};
+
 }  // namespace
 
 // 200 red dots of the bag, each with an EventCall on FlushRed calling its ResetInit (as the
@@ -150,18 +208,18 @@
     group->_tapExitArray.emplace_back();
   }
   run.rt.Step(1.0f / 60);  // the group starts and selects tab 0
-  long allocations = 0;
+  IterationCosts costs(state);
   int next = 1;
   for (auto _ : state) {
-    long before = g_allocations.load();
+    costs.Begin();
     group->ClickItem(tabs[static_cast<size_t>(next)]);
-    allocations += g_allocations.load() - before;
+    costs.End();
     next = 1 - next;
     state.PauseTiming();
     run.rt.Step(1.0f / 60);
     state.ResumeTiming();
   }
-  Report(state, allocations);
+  costs.ReportTo(state);
 }
 BENCHMARK(BM_TabSwitchOfFiveMenuTabs)->Unit(benchmark::kMicrosecond);
 
@@ -184,11 +242,13 @@
   };
   burst();
   for (int i = 0; i < 120; ++i) run.rt.Step(1.0f / 60);  // two seconds: the stack is full
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = g_allocations.load();
+  // One card shows every 0.1 s, so one frame in six does more than the others: p95 is that
+  // frame, p50 a frame between two cards.
+  IterationCosts costs(state);
+  for (auto _ : state) {
+    costs.Begin();
     run.rt.Step(1.0f / 60);
-    allocations += g_allocations.load() - before;
+    costs.End();
     state.PauseTiming();
     burst();
     state.ResumeTiming();
@@ -196,7 +256,7 @@
   int live = 0;
   for (int i = 0; i < stack->childCount(); ++i) live += stack->GetChild(i)->activeSelf();
   state.counters["live_cards"] = live;
-  Report(state, allocations);
+  costs.ReportTo(state);
 }
 BENCHMARK(BM_ToastFrameWithBurstOf50And18Cards)->Unit(benchmark::kMicrosecond);
 
@@ -287,9 +347,13 @@
     }
   }
   run.rt.Step(1.0f / 60);  // every component has started
-  long before = g_allocations.load();
-  for (auto _ : state) run.rt.Step(1.0f / 60);
-  Report(state, g_allocations.load() - before);
+  IterationCosts costs(state);
+  for (auto _ : state) {
+    costs.Begin();
+    run.rt.Step(1.0f / 60);
+    costs.End();
+  }
+  costs.ReportTo(state);
   // Shows that they ran: the first spinner's turn and the first blink's alpha.
   state.counters["spinner_degrees"] = -run.canvas->transform()->GetChild(0)->localEulerAngles().z;
   state.counters["blink_alpha"] = run.canvas->transform()->GetChild(2)->gameObject()->GetComponent<engine::CanvasGroup>()->alpha;
@@ -386,16 +450,16 @@
   auto* panel = engine::Instantiate(*templ, run.canvas)->GetComponent<UICommonBuyItemPanel>();
   panel->Init(manual, CurrencyEnum::YanWuLing, 300, [] { return false; });
   for (int i = 0; i < 5; ++i) run.rt.Step(1.0f / 60);
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = g_allocations.load();
+  IterationCosts costs(state);
+  for (auto _ : state) {
+    costs.Begin();
     panel->Refresh();
-    allocations += g_allocations.load() - before;
+    costs.End();
     state.PauseTiming();
     run.rt.Step(1.0f / 60);
     state.ResumeTiming();
   }
-  Report(state, allocations);
+  costs.ReportTo(state);
 }
 BENCHMARK(BM_BuyItemPanelRefreshOfARedManual)->Unit(benchmark::kMicrosecond);
 
@@ -408,9 +472,9 @@
     return;
   }
   int confirmed = 0;
-  long allocations = 0;
-  for (auto _ : state) {
-    long before = g_allocations.load();
+  IterationCosts costs(state);
+  for (auto _ : state) {
+    costs.Begin();
     GlobalFunc::ShowDialogPanel("", "确定吗？", [&confirmed] { ++confirmed; });
     engine::GameObject* dialog = nullptr;
     for (int i = 0; i < 10 && !dialog; ++i) {
@@ -423,9 +487,9 @@
     }
     dialog->GetComponent<UIDailogPanel>()->OkCall();
     run.rt.Step(1.0f / 60);
-    allocations += g_allocations.load() - before;
-  }
-  Report(state, allocations);
+    costs.End();
+  }
+  costs.ReportTo(state);
   state.counters["confirmed"] = confirmed;
 }
 BENCHMARK(BM_ConfirmDialogOpenAndClose)->Unit(benchmark::kMicrosecond);
